The PostgreSQL cases in this test compare the text that is written and ignore whether the writer says that a type rule changed the value. A zero date and a date that is already NULL in the source are both spelled NULL, so a writer that confused the two would still pass.

I want the tests to tell these two apart. They should also check what a value is taken to be before it is spelled, because the COPY spelling depends on that decision too. The plain-number check and the hex digits should get cases of their own. No existing check may be weakened.

The helper `toPostgreSQL` calls `appendPostgreSQLValue` as a bare statement and returns the text that was appended. The function is declared to return a bool, which is true when the value was written as NULL because it was a MySQL zero date. The helper drops that result, so `postgreSQLSpellings` has only the text to compare with `written`.

That matters most for dates. With the present helper, the value `0000-00-00` with type `adDBDate` gives `NULL, `, and a source value that is NULL with the same type would give `NULL, ` too. Only the returned flag separates them: it should be true for the first and false for the second. The rest of the program probably uses the flag to tell the user that some dates were replaced, so a wrong flag would either hide a changed value or report one that did not change.

The transfer code also declares the decision and the spelling as separate steps. `postgreSQLText` says whether a value is NULL, a bare number, a quoted text or bytes for hex, and whether a type rule made it so. `appendPostgreSQLLiteral` then writes the literal for INSERT. The declaration says that the COPY spelling writes the same decision, so an error there would reach both routes, while a test of the finished INSERT text shows it only indirectly.

My first step is to let `toPostgreSQL` hand back the flag through a `bool&` parameter. I considered returning a pair of text and flag, but the comparison with `written` reads best when the helper still returns a `QString`. A default argument is unnecessary, because `postgreSQLSpellings` is the place that calls the helper and it wants the flag in every row.

One option is to add a flag column to the spelling table. That would touch every row, and it would force me to state the flag for the boolean rows, where the declaration is less explicit than it is for zero dates. Instead, I compare the two routes inside `postgreSQLSpellings`: the literal built from `postgreSQLText` must equal `written` without its last two characters, and the flag in the struct must equal the flag that the writer returned. Every existing row then gains both checks with its expected text unchanged.

Removing two characters with `chopped(2)` is right because every expected spelling ends in `, `, as the comment on the helper already says, while the declared examples of a literal, such as `NULL` and `5`, have no separator. For a NULL date, `written` is `NULL, ` and the literal has to be `NULL`.

Agreement between two routes does not prove that either is right, since both could carry the same wrong flag. So I add a table, `postgreSQLForms`, that states the form and the flag outright. `0000-00-00` and `2021-02-00` in an `adDBDate` column expect `PostgreSQLText::Null` with the flag true, and `Value()` in the same type expects `PostgreSQLText::Null` with the flag false. The spelling table holds the same date inputs, so the flag returned by `appendPostgreSQLValue` is tied to these expectations as well.

Two more spelling rows support this. One is the NULL date. The other is the text `0000-00-00` in an `adVarWChar` column, which must stay `'0000-00-00', `. The zero-date rule belongs to the type, so a text that merely looks like a zero date must arrive as it is. The form table repeats that case and expects `PostgreSQLText::Quoted` with the flag false.

The form table also pins the bytes. Doubling apostrophes and writing hex digits belong to the spelling step, so the decision should still carry the value's own bytes. For `O'Brien` the form is `Quoted` and the bytes are `O'Brien` with one apostrophe; `appendPostgreSQLLiteral` is what turns that into `'O''Brien'`. If the doubling moved into the decision, the COPY spelling would probably receive two apostrophes. For the NULL form I leave the bytes unchecked, because nothing says what they hold.

I keep booleans out of the form table on purpose. A bit is respelled as a word, so its decided bytes differ from the source bytes, and the simple comparison with `value.bytes()` would not suit it. The spelling rows still run bits through the new comparison of both routes. There is also a lifetime point: `bytes` is a `QByteArrayView` and may point into the value, but `value` is a local variable made by `QFETCH`, so it outlives the struct in both test functions.

`isPlainNumber` decides what is safe to write without quotes, so it gets a table of its own. The declared rule is digits with an optional sign and fraction. `42`, `-42`, `3.14` and `-0.50` must be accepted, while `1e5`, `NaN`, `12a`, `1.2.3`, `1, 2` and `2021-08-31` must be refused. The last two show why this matters: written bare, `1, 2` would become two values and `2021-08-31` would become a subtraction.

I limit that table to inputs that the declared rule settles. Spellings such as a number with a leading plus or with nothing after the point are open to interpretation, and a test that chose an answer for them would invent a requirement. The aim here is to hold the program to what it already promises.

`appendHex` gets a short test that starts with the prefix `\x` already in the array. Appending the bytes 00, 0a and ff must give `\x000aff`. This shows that the existing contents survive, that a zero byte does not end the input, and that 0a keeps its leading zero. Appending an empty array afterwards must leave the same text. The expected array contains a literal backslash, so the string in the source needs it doubled.

For comparisons I convert the form to `int`, the way the rows already carry type codes as `int`, so no further meta-type registration is needed. The expected form goes through `QFETCH` as a plain number, and a failure names the row. The opening comment of the test also has to mention the new subjects, because it lists what is covered. Production code needs no change, since each function I call is already declared in the included header.

@@ -1,6 +1,7 @@
 // How each value is spelled in an INSERT statement of either direction, without servers:
 // NULL, numbers bare or quoted, apostrophes, binary, dates with and without fractions,
-// character(n) padding, booleans and the float extremes.
+// character(n) padding, booleans and the float extremes. For PostgreSQL also what a value is
+// before it is spelled, and whether a type rule made it so.
 
 #include "app/db/DataTypeEnum.h"
 #include "app/db/Error.h"
@@ -20,12 +21,21 @@
     return Value::of(QByteArray(bytes));
 }
 
+// The literal alone, without the ", " that appendPostgreSQLValue writes after it.
+QString toLiteral(const PostgreSQLText& decided)
+{
+    QByteArray statement;
+    appendPostgreSQLLiteral(statement, decided);
+    return QString::fromUtf8(statement);
+}
+
 // Starts from an empty statement and returns only what appendPostgreSQLValue appended; each
-// expected spelling therefore ends in the ", " written after the value.
-QString toPostgreSQL(const Value& value, int type, bool numeric)
+// expected spelling therefore ends in the ", " written after the value. byRule receives what the
+// writer returned: whether a type rule, not the source, made the value what it is.
+QString toPostgreSQL(const Value& value, int type, bool numeric, bool& byRule)
 {
     QByteArray statement;
-    appendPostgreSQLValue(statement, value, type, numeric);
+    byRule = appendPostgreSQLValue(statement, value, type, numeric);
     return QString::fromUtf8(statement);
 }
 
@@ -45,6 +55,30 @@
 {
     Q_OBJECT
 private slots:
+    // What may stand in a statement without quotes: digits with an optional sign and fraction.
+    void plainNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("digits") << QByteArray("42") << true;
+        QTest::newRow("sign") << QByteArray("-42") << true;
+        QTest::newRow("fraction") << QByteArray("3.14") << true;
+        QTest::newRow("sign and fraction") << QByteArray("-0.50") << true;
+        QTest::newRow("exponent") << QByteArray("1e5") << false;
+        QTest::newRow("NaN") << QByteArray("NaN") << false;
+        QTest::newRow("trailing letter") << QByteArray("12a") << false;
+        QTest::newRow("two points") << QByteArray("1.2.3") << false;
+        // Bare, these two would read as two values and as a subtraction.
+        QTest::newRow("list") << QByteArray("1, 2") << false;
+        QTest::newRow("date") << QByteArray("2021-08-31") << false;
+    }
+    void plainNumbers()
+    {
+        QFETCH(QByteArray, number);
+        QFETCH(bool, plain);
+        QCOMPARE(isPlainNumber(number), plain);
+    }
+
     // Columns: the value, its ADO type code, whether the column's numbers may go bare, and the
     // text the writer must append.
     void postgreSQLSpellings_data()
@@ -56,6 +90,7 @@
         // NULL is spelled NULL whatever the type, and whether or not the column is numeric.
         QTest::newRow("NULL") << Value() << int(adInteger) << true << "NULL, ";
         QTest::newRow("NULL text") << Value() << int(adVarWChar) << false << "NULL, ";
+        QTest::newRow("NULL date") << Value() << int(adDBDate) << false << "NULL, ";
         QTest::newRow("empty text stays text") << text("") << int(adVarWChar) << false << "'', ";
         QTest::newRow("integer bare") << text("-42") << int(adBigInt) << true << "-42, ";
         // The 20-digit unsigned 64-bit maximum still goes bare, although it lies past the signed
@@ -82,6 +117,9 @@
         QTest::newRow("zero date is NULL") << text("0000-00-00") << int(adDBDate) << false << "NULL, ";
         QTest::newRow("zero day is NULL") << text("2021-02-00") << int(adDBDate) << false << "NULL, ";
         QTest::newRow("date") << text("2021-08-31") << int(adDBDate) << false << "'2021-08-31', ";
+        // The rule belongs to the date types: in a text column the same characters are a text.
+        QTest::newRow("text that looks like a zero date")
+            << text("0000-00-00") << int(adVarWChar) << false << "'0000-00-00', ";
         // A single byte 1 or 0 becomes the quoted word true or false.
         QTest::newRow("bit one") << Value::of(QByteArray("\x01", 1)) << int(adBoolean) << false << "'true', ";
         QTest::newRow("bit zero") << Value::of(QByteArray("\x00", 1)) << int(adBoolean) << false
@@ -94,7 +132,57 @@
         QFETCH(int, type);
         QFETCH(bool, numeric);
         QFETCH(QString, written);
-        QCOMPARE(toPostgreSQL(value, type, numeric), written);
+        bool byRule = false;
+        QCOMPARE(toPostgreSQL(value, type, numeric, byRule), written);
+        // Deciding what the value is and then spelling it gives the same literal, here without
+        // the ", ", and the same answer about the rule.
+        const PostgreSQLText decided = postgreSQLText(value, type, numeric);
+        QCOMPARE(toLiteral(decided), written.chopped(2));
+        QCOMPARE(decided.byRule, byRule);
+    }
+
+    // What a value is before it is spelled; the INSERT and COPY spellings both start from this.
+    void postgreSQLForms_data()
+    {
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<int>("form");
+        QTest::addColumn<bool>("byRule");
+        // A NULL of the source is no work of a rule, not even in a date column; a zero date is.
+        QTest::newRow("NULL") << Value() << int(adInteger) << true << int(PostgreSQLText::Null) << false;
+        QTest::newRow("NULL date") << Value() << int(adDBDate) << false << int(PostgreSQLText::Null) << false;
+        QTest::newRow("zero date")
+            << text("0000-00-00") << int(adDBDate) << false << int(PostgreSQLText::Null) << true;
+        QTest::newRow("zero day")
+            << text("2021-02-00") << int(adDBDate) << false << int(PostgreSQLText::Null) << true;
+        QTest::newRow("date")
+            << text("2021-08-31") << int(adDBDate) << false << int(PostgreSQLText::Quoted) << false;
+        QTest::newRow("text that looks like a zero date")
+            << text("0000-00-00") << int(adVarWChar) << false << int(PostgreSQLText::Quoted) << false;
+        QTest::newRow("integer")
+            << text("-42") << int(adBigInt) << true << int(PostgreSQLText::Bare) << false;
+        QTest::newRow("not a plain number")
+            << text("1e5") << int(adInteger) << true << int(PostgreSQLText::Quoted) << false;
+        QTest::newRow("apostrophe")
+            << text("O'Brien") << int(adVarWChar) << false << int(PostgreSQLText::Quoted) << false;
+        QTest::newRow("binary") << Value::of(QByteArray("\x00\xff'", 3)) << int(adLongVarBinary) << false
+                                << int(PostgreSQLText::Hex) << false;
+    }
+    void postgreSQLForms()
+    {
+        QFETCH(Value, value);
+        QFETCH(int, type);
+        QFETCH(bool, numeric);
+        QFETCH(int, form);
+        QFETCH(bool, byRule);
+        const PostgreSQLText decided = postgreSQLText(value, type, numeric);
+        QCOMPARE(int(decided.form), form);
+        QCOMPARE(decided.byRule, byRule);
+        // Doubled apostrophes and hex digits come with the spelling; until then the bytes are the
+        // value's own.
+        if (decided.form != PostgreSQLText::Null)
+            QCOMPARE(decided.bytes.toByteArray(), value.bytes());
     }
 
     // There is no numeric column here: every value that is not NULL and not binary is quoted,
@@ -167,6 +255,17 @@
         // scale of 30 refuses it.
         QVERIFY_THROWS_EXCEPTION(Error, toMySQL(text("0.0000000000000000000000000000001"), adNumeric, 30));
     }
+
+    // Two digits for each byte, after what the text already holds.
+    void hexDigits()
+    {
+        QByteArray written("\\x");
+        appendHex(written, QByteArray("\x00\x0a\xff", 3));
+        QCOMPARE(written, QByteArray("\\x000aff"));
+        // No bytes, no digits.
+        appendHex(written, QByteArray());
+        QCOMPARE(written, QByteArray("\\x000aff"));
+    }
 };
 
 // QTEST_MAIN supplies main(); the moc include is needed because the Q_OBJECT class is declared in
